The grid format tests check cell display and integer input, but the three calls beneath the display form, `IsNumberText`, `FormatFloat` and `FormatMaskText`, are never tested directly. A fault in one of them shows up only indirectly, and an edit mask applied to plain digits is not tested at all. Please cover these three calls directly. Also add cases for grouping of negative and rounded-up numbers, lower case and the end of a case change in edit masks, number-like texts with no value, negative integers with leading zeros, a sign inside an integer, and a value just below the 32-bit minimum.

The display tests all go through one door. `FormatSubset` fetches a text, a mask and an expected display, and compares `GridFormat::DisplayForm(text, mask)` with that display. The other test in the class covers `NormalizeInteger`. The component also declares `IsNumberText`, `FormatFloat` and `FormatMaskText`, and `DisplayForm` is documented as choosing between a number format and an edit mask by the kind of text. No test calls any of these three by name.

That has two costs. When a display row fails, the failure does not say whether the text was classified wrongly or formatted wrongly. Some inputs also cannot reach a function through `DisplayForm`. A text of plain digits such as "1234" counts as a number, so it goes to the number format, and the edit mask path never receives it. Only a direct call to `FormatMaskText` can test an edit mask on digits.

I therefore add one data-driven slot pair for each of the three functions, in the same form as the existing ones: a slot with the suffix `_data` that fills the table, and a slot of the same name that fetches the columns and makes one `QCOMPARE`. Stretching `FormatSubset` with a column that selects the function would be the alternative, but its rows would then carry a switch, and a failing row name would no longer identify the function under test.

For `IsNumberText` the point to pin down is that the decision depends on the characters alone. "1-2" has to count as a number text although it has no value, because it holds only digits and a minus. "1e5", "1,234" and " 5" must not count, since each holds a character outside the signs, the point and the digits. An empty text must not count either, and it deserves its own row because a loop that only looks for forbidden characters would accept it.

The "1-2" case also belongs in the display table. There the number path is chosen, but no valid number can be read, and the documented result is the text as it is. With the mask "0.00" the new row expects "1-2". Without that row, an implementation that ignored a failed conversion and formatted zero would show "0.00", which would quietly replace the user's data on screen.

`FormatFloat` takes the mask first and the value second, while `DisplayForm` takes the text first. Because the value is a `double`, the table column is a `double` as well, and `QFETCH` reads it with that type. The rows cover fixed and optional fraction digits, a negative half, grouping switched on by "#,0", a negative section, a copied letter and a quoted unit. I keep the halves to 2.5 and 3.25, which a `double` holds exactly, so the expected rounding does not depend on a representation error.

The existing "thousands" row formats 1234567.891 with "#,##0.00" and expects "1,234,567.89". It is a positive value, and its rounding does not change the number of integer digits. A formatter that counts the minus sign as a digit position would still pass it. For "-123456" with "#,##0", such a formatter would give "-,123,456", and nothing in that row would notice. The new row expects "-123,456" and fails on that mistake. Six digits matter here, because only with a multiple of three does the position of a wrong comma fall directly after the sign.

The second grouping row uses "999999.5" with "#,##0". Half away from zero turns it into 1000000, so the number gains a seventh digit, and the expected display is "1,000,000". If separators were placed from the six digits before rounding, the result could be "1000,000" instead. The present "thousands" row cannot show this, because its integer part is 1234567 both before and after rounding.

For edit masks I add the two case rules that belong with ">". The mask "<LLL" turns "ABC" into "abc", and ">LL<>LL" turns "abcd" into "ABcd", because "<>" ends the change after two letters. The second row is the stronger one: if "<>" were read as "<" followed by ">", the last two letters would come out in upper case and the result would be "ABCD". I use lower-case input there, so that the untouched half differs from the half that was changed.

The direct `FormatMaskText` rows use the mask "00-00;0" on "1234", which must give "12-34", and "LL-LL;0" on "a", which must give "a_-__". The second row covers the default blank character and shows at the same time that the literal '-' stays in its place when the text ends before it. The section "0" says that the text holds no literals, so the expected results do not depend on how a saved literal would be matched.

In `NormalizeInteger_data` the existing "negative" row passes "-12" through unchanged, so it does not show what happens to zeros behind a minus. The new row takes "-007" to "-7". Next to it, "1-2" has to be refused, marked with "!" as in the other refused rows. This makes a useful contrast with the number-text test, where the same text is accepted by its characters: the classification is loose on purpose, and the integer check is strict.

At the limits, the present rows accept "-2147483648" and refuse "2147483648" and a very long number, all of which leaves the lower side open. An implementation that compared only against the maximum after reading a wider integer would still pass them all. The new "underflow" row gives "-2147483649" and expects a refusal, so the lower bound is checked on both sides, as the upper one already is.

All expectations follow from the documented mask rules or from results that the tests already fix, so I expect them to hold without any change to the component. I leave out inputs whose result the rules do not settle, such as a zero under "#" alone, because a row there would turn an accident into a requirement. The opening comment of the file also has to change, since it speaks only of display forms and integer cells, while the tests now cover the number formats and edit masks in their own right. No new include is needed, because the three functions come from the same header as `DisplayForm`.

@@ -1,4 +1,5 @@
-// The display forms of data cells and the normalisation of integer cells.
+// The display forms of data cells, the number formats and edit masks behind them, and the
+// normalisation of integer cells.
 #include <QTest>
 #include <optional>
 
@@ -25,6 +26,14 @@
         QTest::newRow("thousands") << "1234567.891"
                                    << "#,##0.00"
                                    << "1,234,567.89";
+        // A separator stands between digits only, so no comma follows the minus.
+        QTest::newRow("thousands negative") << "-123456"
+                                            << "#,##0"
+                                            << "-123,456";
+        // Rounding gives a seventh integer digit, and the grouping follows the rounded number.
+        QTest::newRow("thousands after rounding") << "999999.5"
+                                                  << "#,##0"
+                                                  << "1,000,000";
         // A '#' left of the point prints no zero for a value below one, so 0.5 shows as .5.
         QTest::newRow("optional digits") << "0.5"
                                          << "#.##"
@@ -81,12 +90,88 @@
         QTest::newRow("escaped literal") << "xy"
                                          << "L\\0L"
                                          << "x0y";
+        // '<' is the counterpart of '>' and lower-cases what follows.
+        QTest::newRow("lower case") << "ABC"
+                                    << "<LLL"
+                                    << "abc";
+        // "<>" ends the upper-casing, so the last two letters stay as they are in the text.
+        QTest::newRow("case change ends") << "abcd"
+                                          << ">LL<>LL"
+                                          << "ABcd";
+        // The text has only characters of a number but no value, so it is shown as it is.
+        QTest::newRow("not a number") << "1-2"
+                                      << "0.00"
+                                      << "1-2";
     }
     void FormatSubset() {
         QFETCH(QString, text);
         QFETCH(QString, mask);
         QFETCH(QString, shown);
         QCOMPARE(GridFormat::DisplayForm(text, mask), shown);
+    }
+
+    // A text counts as a number text by its characters alone: "1-2" counts although it has no
+    // value, and a single character other than a sign, a point or a digit rules the text out.
+    void IsNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("digits") << "42" << true;
+        QTest::newRow("signed fraction") << "-3.25" << true;
+        QTest::newRow("plus") << "+7" << true;
+        QTest::newRow("sign inside") << "1-2" << true;
+        QTest::newRow("exponent") << "1e5" << false;
+        QTest::newRow("separator") << "1,234" << false;
+        QTest::newRow("blank") << " 5" << false;
+    }
+    void IsNumberText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QCOMPARE(GridFormat::IsNumberText(text), isNumber);
+    }
+
+    // FormatFloat takes the mask first, unlike DisplayForm, and a value that is already a double.
+    void FormatFloat_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Right of the point a '0' is always shown and a '#' only when its digit is significant.
+        QTest::newRow("fixed places") << "0.00" << 2.0 << "2.00";
+        QTest::newRow("mixed places") << "0.0#" << 2.5 << "2.5";
+        QTest::newRow("negative half") << "0" << -2.5 << "-3";
+        // One comma in the integer part is enough to group all of its digits.
+        QTest::newRow("grouping") << "#,0" << 1234567.0 << "1,234,567";
+        QTest::newRow("negative section") << "0.0;(0.0)" << -3.25 << "(3.3)";
+        // There are no exponent formats, so the 'E' is copied like any other character.
+        QTest::newRow("copied letter") << "0E" << 5.0 << "5E";
+        QTest::newRow("quoted unit") << "0' kg'" << 12.0 << "12 kg";
+    }
+    void FormatFloat() {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(GridFormat::FormatFloat(mask, value), shown);
+    }
+
+    // DisplayForm reads a text of plain digits as a number, so only a direct call puts such a text
+    // through an edit mask.
+    void FormatMaskText_data() {
+        QTest::addColumn<QString>("editMask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits") << "00-00;0"
+                                << "1234"
+                                << "12-34";
+        // Without a third section the unfilled places show '_', and the literal keeps its place.
+        QTest::newRow("default blank") << "LL-LL;0"
+                                       << "a"
+                                       << "a_-__";
+    }
+    void FormatMaskText() {
+        QFETCH(QString, editMask);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(GridFormat::FormatMaskText(editMask, text), shown);
     }
 
     // NormalizeInteger returns an empty optional when it refuses a text. The "!" in the stored
@@ -106,6 +191,12 @@
                                     << "7";
         QTest::newRow("negative") << "-12"
                                   << "-12";
+        // Leading zeros are dropped behind a minus too, and the minus is kept.
+        QTest::newRow("negative zeros") << "-007"
+                                        << "-7";
+        // A sign is allowed only in front of the digits.
+        QTest::newRow("sign inside") << "1-2"
+                                     << "!";
         // A leading blank is skipped, but a trailing blank makes the text refused.
         QTest::newRow("leading blank") << " 5"
                                        << "5";
@@ -123,6 +214,9 @@
                              << "-2147483648";
         QTest::newRow("overflow") << "2147483648"
                                   << "!";
+        // One below the minimum is refused in the same way.
+        QTest::newRow("underflow") << "-2147483649"
+                                   << "!";
         QTest::newRow("long overflow") << "99999999999999999999999"
                                        << "!";
     }
